The header of BasicExcel promises that Save keeps the open file's other streams as they are, but the workbook file tests never check it. The files they save in place hold nothing of their own beside the workbook, so a Save that dropped a document's summary information or another program's data would go unnoticed. Please cover this: repeated saves of a growing workbook should leave the other streams byte for byte as they were, for small and large streams alike. A Save that fails on a full disk should leave them intact too.

The promise at stake is in the public header: Save puts a new file in the open file's place, and that new file holds the open file's other streams as they are together with the new workbook. That is a copying job, and a copying job can lose or damage data without any visible sign. A user would notice it only much later, when another program looks for its stream and finds it gone.

The helper that builds compound files in this test file shows why the case is missing. write_compound takes one stream name and one string of bytes, creates exactly that stream and closes the storage. It cannot produce a file that has a Workbook stream and something beside it.

The full-disk test for Save in place has the same blind spot. It writes a workbook with 100 filler rows, makes Save fail under a file size limit, and then asks that cell (0, 0) is still 1, both through cell_of and through xlrd. Both checks look at the workbook only. Suppose the file also held a stream named Notes and the failed Save damaged it: the cell would still read 1 and the test would pass.

The first thing I need is therefore a write_compound that accepts a list of streams. I make it an overload that takes a Streams value, a vector of name and bytes pairs, and let the present three-argument form forward a single pair to it. Calls that pass one name and one string keep compiling and still get a file with that one stream, so the damaged-file cases are not disturbed.

The second need is to read a stream back. The large shared-string test already does this inline: it opens the storage read-only and exclusive, opens Workbook, and reads once into a buffer of 8u << 20 bytes, which is 8388608. That code is what a read_stream helper should contain, so I move it there instead of keeping two versions of the same sequence of calls.

A single read into a fixed buffer suits a test that wants only the first 6 MiB, but a general helper should return the whole stream. read_stream therefore reads in chunks of 1048576 bytes and goes on while a chunk comes back full. A stream of 300000 bytes takes one read, because 300000 is less than the chunk. A stream of exactly 1048576 bytes takes a second read that yields zero bytes, and the loop ends there.

The inline code uses ASSERT_TRUE, which works only in functions that return void. Since read_stream returns the bytes, it reports a problem with ADD_FAILURE and returns what it has, after releasing whatever it opened. In the large-table test I follow the call with an assertion that the stream is longer than 6 MiB. That keeps a fatal stop when the read fails, and it also states something the test relied on silently: the cut at 6u << 20 really has to remove something.

To get a real workbook with company, I write an ordinary one first and then rebuild its file. add_streams reads the Workbook stream, appends it to the list of extra streams and writes the compound file again. The alternative is to open the saved file read-write and create streams in it, but that uses an open mode these tests do not otherwise use. Rebuilding needs only StgCreateDocfile, CreateStream, StgOpenStorage and OpenStream, all called with the modes they already have here.

The sizes of the extra streams matter more than their number. A compound file keeps streams shorter than 4096 bytes in a shared mini stream and gives longer ones sectors of their own, so 4095 and 4096 bytes fall on the two sides of that limit. I add a 200-byte stream named like the summary information that office programs write, whose name begins with the control character 5, and a stream of 300000 bytes that spans many sectors.

The contents must also reveal a mix-up. A stream filled with one repeated letter would look right even if two of its sectors were swapped. patterned gives byte i the value of seed plus i % 251. Because 512 is not a multiple of 251, neighbouring 512-byte sectors differ: with seed 4, byte 0 is 4 and byte 512 is 14. Each stream gets its own seed, so taking one for another shows as well, even where the sizes are close.

The new test goes through three sessions with 0, 5000 and 20000 rows of numbers. Each session loads the file, saves it twice while it stays open, and closes it. The second save matters because the header says that the new file is then held open in place of the old one, so that save has to copy the streams out of a file that Save itself has produced. After each session the cell holds the latest value, which is 3, then 5, then 7, the four streams match, and book.xls is alone in its folder.

I check the streams only after Close. The workbook holds its file exclusively while it is open, and read_stream asks for exclusive access too, so a check between the two saves would fail for a reason that has nothing to do with the streams. I also check them once before the first Load, so that a mistake in the construction of the file is not blamed on Save.

In the full-disk test I add a 20000-byte Notes stream before the file size is measured. The order is important, because the limit is that size plus 16 << 10 bytes and has to include the extra stream. The workbook being saved has about 20000 number cells at well over ten bytes each, so it still passes the limit by a wide margin and the expected error stays DiskFull. After the checks on the cell, Notes has to match as well.

When a comparison fails, expect_streams should name the stream and not print its content. EXPECT_EQ on two strings of 300000 bytes could fill the log with binary text, so I compare inside EXPECT_TRUE and add the stream's name to the message. The library itself needs no change for any of this, since these checks hold Save to what its header already states. The comment at the top of the file lists what the tests cover, so it gains the other streams.

@@ -1,12 +1,13 @@
 // A workbook's file: what Load reads before it refuses a file, that SaveAs never leaves less
-// than one complete workbook on disk, what Save does once the file has gone, read-only files,
-// and the reason each failure gives (GetFileError).
+// than one complete workbook on disk, that Save keeps the file's other streams, what it does
+// once the file has gone, read-only files, and the reason each failure gives (GetFileError).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -32,23 +33,84 @@
   return names;
 }
 
-// A compound file with one stream of the given name and bytes.
-void write_compound(const fs::path& file, const char* stream_name, const std::string& bytes) {
+// Streams of a compound file: name and bytes of each.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// A compound file with the given streams.
+void write_compound(const fs::path& file, const Streams& streams) {
   const std::u16string path = file.u16string();
-  const std::u16string name(stream_name, stream_name + std::char_traits<char>::length(stream_name));
   IStorage* storage = nullptr;
   ASSERT_TRUE(SUCCEEDED(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(path.c_str()),
                                          STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                          &storage)));
-  IStream* stream = nullptr;
-  ASSERT_TRUE(SUCCEEDED(storage->CreateStream(reinterpret_cast<const OLECHAR*>(name.c_str()),
-                                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                              0, 0, &stream)));
-  ULONG written = 0;
-  ASSERT_TRUE(SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)));
-  stream->Release();
+  for (const auto& [stream_name, bytes] : streams) {
+    const std::u16string name(stream_name.begin(), stream_name.end());
+    IStream* stream = nullptr;
+    ASSERT_TRUE(SUCCEEDED(storage->CreateStream(
+        reinterpret_cast<const OLECHAR*>(name.c_str()),
+        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)));
+    ULONG written = 0;
+    ASSERT_TRUE(SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)));
+    stream->Release();
+  }
   ASSERT_TRUE(SUCCEEDED(storage->Commit(STGC_DEFAULT)));
   storage->Release();
+}
+
+// A compound file with one stream of the given name and bytes.
+void write_compound(const fs::path& file, const char* stream_name, const std::string& bytes) {
+  write_compound(file, Streams{{stream_name, bytes}});
+}
+
+// The whole stream of that name in a compound file nobody holds open.
+std::string read_stream(const fs::path& file, const std::string& stream_name) {
+  std::string bytes;
+  const std::u16string path = file.u16string();
+  const std::u16string name(stream_name.begin(), stream_name.end());
+  IStorage* storage = nullptr;
+  if (FAILED(StgOpenStorage(reinterpret_cast<const OLECHAR*>(path.c_str()), nullptr,
+                            STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage))) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return bytes;
+  }
+  IStream* stream = nullptr;
+  if (FAILED(storage->OpenStream(reinterpret_cast<const OLECHAR*>(name.c_str()), nullptr,
+                                 STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
+    ADD_FAILURE() << "no stream " << stream_name;
+    storage->Release();
+    return bytes;
+  }
+  std::vector<char> chunk(1u << 20);
+  ULONG got = 0;
+  do {
+    got = 0;
+    if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got))) {
+      ADD_FAILURE() << "cannot read " << stream_name;
+      break;
+    }
+    bytes.append(chunk.data(), got);
+  } while (got == chunk.size());
+  stream->Release();
+  storage->Release();
+  return bytes;
+}
+
+// Rebuilds a workbook's file with `others` beside its workbook stream.
+void add_streams(const fs::path& file, Streams others) {
+  others.emplace_back("Workbook", read_stream(file, "Workbook"));
+  write_compound(file, others);
+}
+
+void expect_streams(const fs::path& file, const Streams& streams) {
+  for (const auto& [name, bytes] : streams)
+    EXPECT_TRUE(bytes == read_stream(file, name)) << name << " changed";
+}
+
+// Bytes in which neighbouring sectors differ, so that a misplaced one shows.
+std::string patterned(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i % 251);
+  return bytes;
 }
 
 // A one-sheet workbook whose cell (0, 0) holds `value`, written to `file`.
@@ -136,6 +198,37 @@
                 file, "xlrd reads the replaced file");
 }
 
+// Save keeps the file's other streams byte for byte, while the workbook beside them grows and
+// is saved again and again: sizes on both sides of the 4096 bytes below which a compound file
+// keeps a stream in its mini stream, and one of many sectors.
+TEST(WorkbookFile, SaveKeepsTheOtherStreamsOfTheFile) {
+  const fs::path dir = tessel_test::scratch_dir("other-streams");
+  const fs::path file = dir / "book.xls";
+  write_workbook(file, 1);
+  const Streams others = {{"\005SummaryInformation", patterned(200, 1)},
+                          {"Below", patterned(4095, 2)},
+                          {"At", patterned(4096, 3)},
+                          {"Large", patterned(300000, 4)}};
+  add_streams(file, others);
+  expect_streams(file, others);
+  int value = 1;
+  for (const int rows : {0, 5000, 20000}) {
+    SCOPED_TRACE(rows);
+    BasicExcel book;
+    ASSERT_TRUE(book.Load(file.wstring().c_str())) << BasicExcel::FileErrorText(book.GetFileError());
+    // The second save copies the streams from the file the first one made.
+    for (int save = 0; save < 2; ++save) {
+      book.GetWorksheet(0)->Cell(0, 0)->SetInteger(++value);
+      for (int r = 1; r <= rows; ++r) book.GetWorksheet(0)->Cell(r, 1 + save)->SetDouble(r + 0.5);
+      ASSERT_TRUE(book.Save()) << BasicExcel::FileErrorText(book.GetFileError());
+    }
+    book.Close();
+    EXPECT_EQ(value, cell_of(file));
+    expect_streams(file, others);
+    EXPECT_EQ((std::vector<std::string>{"book.xls"}), folder_names(dir));
+  }
+}
+
 #if !defined(_WIN32)
 // The case that lost workbooks: the disk fills up during SaveAs over an existing file. A
 // file size limit stands in for the full disk (POSIX; the writes fail as with ENOSPC).
@@ -172,6 +265,8 @@
   const fs::path dir = tessel_test::scratch_dir("full-in-place");
   const fs::path file = dir / "book.xls";
   write_workbook(file, 1, 100);
+  const Streams others = {{"Notes", patterned(20000, 5)}};
+  add_streams(file, others);
   const auto size = fs::file_size(file);
   BasicExcel book;
   ASSERT_TRUE(book.Load(file.wstring().c_str()));
@@ -194,6 +289,7 @@
   EXPECT_EQ(1, cell_of(file));
   expect_python("import xlrd\nassert xlrd.open_workbook(path).sheet_by_index(0).cell_value(0,0) == 1\n",
                 file, "xlrd reads the file a failed Save left");
+  expect_streams(file, others);
   EXPECT_TRUE(book.SaveAs((dir / "elsewhere.xls").wstring().c_str()));
 }
 
@@ -395,23 +491,8 @@
             tessel_test::read_bytes(dir / "again.xls").size());
 
   // The same stream cut inside its shared strings: damaged, and nothing of it is kept.
-  std::string stream;
-  {
-    IStorage* storage = nullptr;
-    const std::u16string path = (dir / "large.xls").u16string();
-    ASSERT_TRUE(SUCCEEDED(StgOpenStorage(reinterpret_cast<const OLECHAR*>(path.c_str()), nullptr,
-                                         STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)));
-    IStream* s = nullptr;
-    const std::u16string name = u"Workbook";
-    ASSERT_TRUE(SUCCEEDED(storage->OpenStream(reinterpret_cast<const OLECHAR*>(name.c_str()), nullptr,
-                                              STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)));
-    std::vector<char> bytes(8u << 20);
-    ULONG got = 0;
-    ASSERT_TRUE(SUCCEEDED(s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)));
-    stream.assign(bytes.data(), got);
-    s->Release();
-    storage->Release();
-  }
+  const std::string stream = read_stream(dir / "large.xls", "Workbook");
+  ASSERT_GT(stream.size(), std::size_t{6} << 20);
   write_compound(dir / "cut.xls", "Workbook", stream.substr(0, 6u << 20));
   BasicExcel book;
   book.New(1);
